The muscle map tests check a muscle and its parts when the muscle is primary. They never put a muscle in one list and a part of it in the other, nor check that a secondary muscle without a region lights its nearest drawn ancestor. Exercises can combine the lists this way, so please pin down which places come out strong and which light, at both scales for the mixed lists.

The end of this muscle map test deals with a muscle that is drawn nowhere. It expects muscle 901 to climb through its parents to 105, and it lights 901 through the primary list while the secondary list stays empty. RvLitMuscles is also called directly there, but that call returns a set of ids and says nothing about colour. RvRenderMuscleMap, however, takes two lists, and its contract is that regions lit by Primary are strong and those lit by Secondary alone are light. The word "alone" matters most when one list names a whole muscle and the other names a part of it.

Take Primary {104} and Secondary {17}, the upper chest and the whole chest. The upper chest is lit by both lists and must be RvWorkedPrimaryRgb, 0xC62828. The lower chest is lit only through 17 and must be RvWorkedSecondaryRgb, 0xF4A078. With the lists swapped, both places must be strong, because 17 brings 104 along. A renderer that compared the ids in the lists before expanding them to parts could get the swapped case wrong, and the checks around 901 would still pass. The same holds for a renderer that expanded only the primary list.

I put the new cases in this test and not in a separate one, because the named places such as UpperChest and RearDelt are local to it. A second test would need its own copy of the coordinates. I also prefer a small table of its own to a secondary list in the existing case table. The mixed cases need two expected colours per row, and widening every existing row for five new ones would only make that table harder to read.

The places need some care, since I compare exact colours and an antialiased edge of a differently coloured neighbour would spoil a pixel. The two chest places are 21 design units apart, which is more than ten pixels at scale 1. For the deltoid and the forearm I choose the part so that the strong and the light places lie in different views: the rear deltoid against the front and side deltoid, and the wrist flexors against the extensors. The last row lights 34 through the secondary list only, so its three places share one colour. Each row runs at scale 1 and 2, with a short description in the trace so that a failure names its case.

The fallback needs the same attention for the secondary list. With Primary {104} and Secondary {901}, the climb from 901 should end at 105, so the lower chest is light while its sibling, the upper chest, stays strong. At present the only picture drawn with the extended Parents has 901 as primary, so it shows nothing about a secondary climb. I leave the front deltoid out of this check, because the lit upper chest is its neighbour and I have no need to depend on that edge. All these expectations follow from the documented behaviour of RvRenderMuscleMap, so they should hold for the renderer as it is.

@@ -395,6 +395,30 @@
             }
         }
     }
+    // A muscle in one list and its parts in the other: a place lit by the primary list is strong,
+    // also when the secondary list lights it too; a place lit by the secondary list alone is light.
+    struct TMixedCase {
+        const char *Why;
+        QList<int> Primary, Secondary;
+        QList<TPlace> Strong, Light;
+    };
+    const QList<TMixedCase> MixedCases = {
+        {"upper chest over chest", {104}, {17}, {UpperChest}, {LowerChest}},
+        {"chest over upper chest", {17}, {104}, {UpperChest, LowerChest}, {}},
+        {"rear deltoid over deltoid", {32}, {15}, {RearDelt}, {FrontDelt, SideDelt}},
+        {"wrist flexors over forearm", {112}, {2}, {Flexors}, {Extensors}},
+        {"elbow flexors secondary only", {}, {34}, {}, {Biceps, Brachialis, Brachioradialis}},
+    };
+    for (const TMixedCase &M : MixedCases) {
+        for (int Scale : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2x").arg(M.Why).arg(Scale).toStdString());
+            const QImage Img = RvRenderMuscleMap(Figure(), M.Primary, M.Secondary, ParentOf(), Scale);
+            for (const TPlace &P : M.Strong)
+                EXPECT_EQ(Rgb(Img, MapPixel(P.Back, P.At, Scale)), RvWorkedPrimaryRgb) << P.Name;
+            for (const TPlace &P : M.Light)
+                EXPECT_EQ(Rgb(Img, MapPixel(P.Back, P.At, Scale)), RvWorkedSecondaryRgb) << P.Name;
+        }
+    }
     // A muscle drawn nowhere, nor its parts, lights its nearest drawn ancestor.
     QHash<int, int> Parents = ParentOf();
     // The search climbs from 901 to 900 to 105, the first one with a region of its own. Only the
@@ -406,6 +430,10 @@
     EXPECT_EQ(Rgb(Img, MapPixel(false, UpperChest.At, 1)), RvWorkedNeutralRgb);
     EXPECT_EQ(Rgb(Img, MapPixel(false, FrontDelt.At, 1)), RvWorkedNeutralRgb);
     EXPECT_EQ(RvLitMuscles(Figure(), {901}, Parents), QSet<int>{105});
+    // The secondary list climbs the same way, and leaves a primary sibling of the ancestor strong.
+    const QImage Mixed = RvRenderMuscleMap(Figure(), {104}, {901}, Parents, 1);
+    EXPECT_EQ(Rgb(Mixed, MapPixel(false, LowerChest.At, 1)), RvWorkedSecondaryRgb);
+    EXPECT_EQ(Rgb(Mixed, MapPixel(false, UpperChest.At, 1)), RvWorkedPrimaryRgb);
     // Muscle 32 stays alone, while 12 brings its parts 100 and 101 along. The outer parentheses
     // are needed because the commas inside the braces would otherwise split the macro's arguments.
     EXPECT_EQ(RvLitMuscles(Figure(), {32, 12}, ParentOf()), (QSet<int>{32, 12, 100, 101}));
